When a CodeBreaker slide or super code in a list is written with an odd address, the records we produce for VBA-M still hold that slide or super code at the even address below. The CodeBreaker lines that belong to it, however, are turned into commands of their own, so their words are cut or altered, and VBA-M then slides or writes the wrong data. Those lines should carry their words exactly as they stand and be marked as not run, just as they are when the address is even. Lists with even addresses should give the same records as today.

VBA-M runs a cheat from the numbers in its record, so a slide or super code works only if the records after it hold the raw data words. `CodeBreakerOperation` provides for this with its `data` flag: when the flag is set, it returns `Skipped(code, a, b)`, which keeps both words whole. The flag comes from the code doctor's verdict, and `VbamOperationsOf` simply passes each row through `ReadCode` with one shared `DoctorState`.

The weak point is when the doctor agrees to call a line data. It does so only after a code that takes data and whose unused bits are clear. That is sensible for judging whether a code looks genuine, but this conversion is more tolerant: `even` clears bit 0 of the address and the operation is emitted anyway. Bit 0 of a half-word address is probably one of the bits the doctor counts as unused, so a slide at an odd address goes out as a working slide while no data line is expected after it. A test should confirm that reading of bit 0 first.

Take a slide line `42000001 0005` followed by `FFFF0003 0002`. The slide goes out with address 0x02000000 and value 5. If the second line is not marked as data, its top digit F leads to the `default` case, which gives `kIfAnd16` with address 0x0FFF0002 and value 2. The step 0xFFFF has become 0x0FFF and the count 3 has become 2, so the slide that uses this record works with wrong numbers. With the wait restored, the same line comes out as `kVbamNoOperation` with address 0xFFFF0003 and value 2, which is what an even slide address gives.

I want the decision to follow the operation this file has just emitted. After each row, if the operation is `kCbSlide` or `kCbSuper` and the doctor has left no lines pending, I work out how many data lines the code takes and set `pending_family` and `pending_lines` in the state. These fields exist to say which family is owed lines and how many, so the next `ReadCode` call does the rest, including decryption under a seed already in force. A header line that is itself data comes out as `kVbamNoOperation`, so it cannot open a second wait.

The count is the delicate part. A slide takes one line, but a super code's length depends on its value word, and I don't want a second copy of that rule here. Instead, I read the line's plain words again with bit 0 cleared, using a fresh `DoctorState`, and take the `pending_lines` that results. The plain text is already decrypted, so the fresh state, which has no CodeBreaker seed, is the right one; using the running state could decrypt the line a second time and would disturb the list's reading.

Relaxing the rule in the doctor itself would be the other way. Its verdicts also serve the warnings and the guess at a likely family, where an unused bit is a useful sign of a wrong key, so I leave that judgement alone. Masking less in `CodeBreakerOperation` would not help either, because the line would still be given a command's operation number instead of being skipped.

For an even address the doctor has normally set the wait already, so the extra step is not entered. If a code at an even address takes no lines, the second reading sees the same words and also gives 0, and the state is left untouched. Naming the odd bit once lets `even` and the second reading clear the same bit; `low28 & ~kCbOddBit` is still 0x0FFFFFFE applied to the address word.

A test should pin the pair above through `VbamOperationsOf`, since `VbamOperationOf` sees only one verdict and does not change. It should compare the data record with the one that follows `42000000 0005`, and check that the line after the data is again read as a command. A super code at an odd address with more than one data line, and the same slide under a seed, would cover the count and the second reading of decrypted words.

@@ -1,6 +1,7 @@
 #include "interop/vbam_operations.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "base/hex.h"
@@ -52,6 +53,8 @@
 
 constexpr std::uint32_t kLow28 = 0x0FFFFFFFu;
 constexpr std::uint32_t kRomBase = 0x08000000u;
+// The bit of a CodeBreaker address word that VBA-M clears where the address is a half-word's.
+constexpr std::uint32_t kCbOddBit = 1u;
 
 VbamOperation Skipped(std::int32_t code, std::uint32_t a, std::uint32_t b) {
   return {code, kVbamNoOperation, a, a, b};
@@ -251,7 +254,7 @@
   // The lines a slide or a super code takes: their words are read as they stand.
   if (data) return Skipped(code, a, b);
   const std::uint32_t low28 = a & kLow28;
-  const std::uint32_t even = a & 0x0FFFFFFEu;
+  const std::uint32_t even = low28 & ~kCbOddBit;
   auto op = [&](std::int32_t size, std::uint32_t address, std::uint32_t value) {
     return VbamOperation{code, size, address, address, value};
   };
@@ -293,6 +296,23 @@
   }
 }
 
+// True for the CodeBreaker operations that take the lines after them as their data.
+bool TakesCodeBreakerData(const VbamOperation& operation) {
+  return operation.code == kVbamCodeBreaker &&
+         (operation.size == kCbSlide || operation.size == kCbSuper);
+}
+
+// How many lines the slide or super code of `verdict` takes: the doctor's count for the same
+// line at the even address VBA-M runs it at. The words are plain already, so they are read
+// with no seed in force.
+int CodeBreakerDataLines(const CodeVerdict& verdict) {
+  const std::uint32_t a = HexValue(std::string_view(verdict.plain).substr(0, 8));
+  const std::string even_line = HexUpper(a & ~kCbOddBit, 8) + verdict.plain.substr(8);
+  DoctorState fresh;
+  ReadCode(even_line, fresh);
+  return fresh.pending_lines;
+}
+
 }  // namespace
 
 VbamOperation VbamOperationOf(const CodeVerdict& verdict) {
@@ -316,8 +336,19 @@
 std::vector<VbamOperation> VbamOperationsOf(const CheatList& list, int count) {
   std::vector<VbamOperation> operations;
   DoctorState state;
-  for (int r = 1; r <= count; ++r)
-    operations.push_back(VbamOperationOf(ReadCode(list.Row(r).code, state)));
+  for (int r = 1; r <= count; ++r) {
+    const CodeVerdict verdict = ReadCode(list.Row(r).code, state);
+    operations.push_back(VbamOperationOf(verdict));
+    // The doctor expects no data after a line with unused bits set, but VBA-M clears the odd
+    // bit and takes the lines all the same.
+    if (TakesCodeBreakerData(operations.back()) && state.pending_lines == 0) {
+      const int lines = CodeBreakerDataLines(verdict);
+      if (lines > 0) {
+        state.pending_family = CodeFamily::kCodeBreaker;
+        state.pending_lines = lines;
+      }
+    }
+  }
   return operations;
 }
 
